The frame tool tests work out where to look for the photo, the mat and the frame band in two places: once for the saved photo and once for the tool's on-screen preview. Both copies repeat the same arithmetic on the drawing metrics, so a change to the layout rule could reach one and miss the other. The two steps that set the mat slider and report the change are repeated as well. Please have each of these described once and shared, with every existing check, tolerance and width limit kept as it is.

`expectSavedFrame` and the preview check guarded by `snapshotTaken` ask the same question of two different pictures. Each takes a `FrameDrawingMetrics`, finds the middle row, looks a quarter and three quarters of the way across the photo, and then looks halfway through the visible mat. The saved photo is read with `pixel`, the preview through a window snapshot, but the geometry is identical.

That geometry is written out in full both times. `midY`, the 0.25 and 0.75 fractions, `bandInside` as the larger of `frameThickness` and `frameMargin`, and the mat's centre at `(bandInside + m.borderWidth) / 2` all appear twice. Nothing ties the copies together. If the band's inner edge came to be computed differently, someone could correct the saved-photo check and leave the preview sampling the wrong spot, and the failure would look like a rendering fault rather than a stale test.

I want the metrics turned into named sample points in one place. A small struct, `FrameSamples`, holds `photoLeft`, `photoRight`, `mat` and `band` as `base::Point` values, plus `matWidth`, the amount of mat that shows between the band and the photo. A free function, `samplesOf`, fills it from a `FrameDrawingMetrics`. The points stay in the coordinates the metrics were calculated for, which is what lets both callers use them: the saved photo reads them directly as pixels, and the preview first converts them from the frame view to the window.

The alternative is a single checking function that takes a colour reader and makes all the expectations itself. I decide against it because the two checks are not quite the same. The saved photo requires at least 4 units of visible mat before it samples it, the preview at least 3, and only the saved photo looks at the frame band. The saved checks also print the frame's name and the colour they found. A shared checker would need parameters for all of that, and the call sites would become harder to read than they are now. Sharing the positions and leaving the expectations where they are removes the risky part of the duplication and no more.

Take metrics with origin (0, 0), size 480 by 320, `borderWidth` 40, `frameThickness` 10, `frameMargin` 16, and a photo starting at x 40 with width 400. The present lines give `midY` 160, photo samples at x 140 and x 340, `bandInside` 16, a mat sample at x 28 and a band sample at x 8. `samplesOf` returns exactly those points, all with y 160, and a `matWidth` of 24, so both mat checks run as they do today.

The limits deserve a second example. With `borderWidth` 19.5 and the same `bandInside` of 16, the visible mat is 3.5. Today the saved photo skips its mat check because 3.5 is below 4, while the preview makes its check because 3.5 is at least 3. Comparing `samples.matWidth` with 4 in one place and with 3 in the other gives the same two answers. When the band is as wide as the border or wider, `matWidth` is zero or negative, and neither check samples the mat. The `mat` point is still computed in that case, which is harmless because nobody reads it, and the field's comment says what such a width means.

The `band` point has only one reader, but I still put it in the struct. Otherwise `expectSavedFrame` would have to keep its own `midY` for that single sample, and part of the layout rule would stay behind. The condition `m.frameMargin >= 4` remains in the check itself, because it decides whether the band is wide enough to test and not where it lies.

In the preview, the `onScreen` lambda exists to add `midY` to an x coordinate. Once the samples are full points it has no such job. I replace it with `shownAt`, which converts a point to the window and reads the snapshot there, so each expectation names the part of the picture it looks at and the colour it expects.

The other repetition is the mat slider. Two tests call `setValue` and then send `ValueChanged`, and forgetting the second call would presumably leave the configuration untouched. A fixture helper, `slideMatTo`, does both. It takes a `float`, like the literals passed today, so the first test still compares `matThickness()` with `double(0.8f)`. The `TouchDownRepeat` event after the slide to 0.1 stays a separate call, since that double tap is what the test goes on to examine.

No new test case is needed, because the existing expectations are the check on this work: they must all still be made, with the same tolerances of 40 for the mat and the band and the default one for the photo. The arithmetic keeps the same expressions in the same order, so the sampled positions should not move even by rounding. The headers already in use supply `base::Point` and the metrics type, so no include changes.

@@ -21,6 +21,26 @@
 
 constexpr Rgb kBlue{0, 0, 255};
 
+// Where to look for the parts of a framed picture: points on its middle row, in the coordinates its
+// metrics were calculated for.
+struct FrameSamples {
+    base::Point photoLeft;   // in the photo's warm half
+    base::Point photoRight;  // in the photo's cool half
+    base::Point mat;         // halfway between the frame band and the photo
+    base::Point band;        // the middle of the frame band
+    double matWidth;         // of the mat that shows between band and photo; none when not positive
+};
+
+FrameSamples samplesOf(const FrameDrawingMetrics& m) {
+    const double midY = m.origin.y + m.size.height / 2;
+    const double bandInside = std::max(m.frameThickness, m.frameMargin);
+    return {{m.photoOrigin.x + m.photoSize.width * 0.25, midY},
+            {m.photoOrigin.x + m.photoSize.width * 0.75, midY},
+            {m.origin.x + (bandInside + m.borderWidth) / 2, midY},
+            {m.origin.x + m.frameMargin / 2, midY},
+            m.borderWidth - bandInside};
+}
+
 class FrameToolTest : public DecorationToolTest {
 protected:
     std::shared_ptr<ZOVFrameViewController> openTool() {
@@ -30,6 +50,11 @@
         auto tool = std::dynamic_pointer_cast<ZOVFrameViewController>(editor->currentModeViewController());
         EXPECT_TRUE(tool);
         return tool;
+    }
+    // Puts the tool's mat slider at `value` and reports the change as the slider does.
+    static void slideMatTo(ZOVFrameViewController& tool, float value) {
+        tool.matSlider()->setValue(value, false);
+        tool.matSlider()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
     }
     base::Dictionary storedDefinition() {
         auto parameter = editor->config()->parameterConfigurationNamed("Frame.FrameDefinition");
@@ -46,19 +71,17 @@
         stored.calculateFrameDrawingMetrics(m, {480, 320}, {double(bitmap.width), double(bitmap.height)});
         EXPECT_NEAR(m.size.width, bitmap.width, 1.5) << frame;
         EXPECT_NEAR(m.size.height, bitmap.height, 1.5) << frame;
-        const double midY = m.origin.y + m.size.height / 2;
-        const Rgb left = pixel(m.photoOrigin.x + m.photoSize.width * 0.25, midY);
-        const Rgb right = pixel(m.photoOrigin.x + m.photoSize.width * 0.75, midY);
+        const FrameSamples samples = samplesOf(m);
+        const Rgb left = pixel(samples.photoLeft.x, samples.photoLeft.y);
+        const Rgb right = pixel(samples.photoRight.x, samples.photoRight.y);
         EXPECT_TRUE(decorationtest::near(left, decorationtest::kWarm)) << frame << " photo left " << left;
         EXPECT_TRUE(decorationtest::near(right, decorationtest::kCool)) << frame << " photo right " << right;
-        // The mat shows between the frame band and the photo.
-        const double bandInside = std::max(m.frameThickness, m.frameMargin);
-        if (m.borderWidth - bandInside >= 4) {
-            const Rgb mat = pixel(m.origin.x + (bandInside + m.borderWidth) / 2, midY);
+        if (samples.matWidth >= 4) {
+            const Rgb mat = pixel(samples.mat.x, samples.mat.y);
             EXPECT_TRUE(decorationtest::near(mat, kBlue, 40)) << frame << " mat " << mat;
         }
         if (m.frameMargin >= 4) {
-            const Rgb band = pixel(m.origin.x + m.frameMargin / 2, midY);
+            const Rgb band = pixel(samples.band.x, samples.band.y);
             EXPECT_FALSE(decorationtest::near(band, kBlue, 40)) << frame << " frame band " << band;
         }
     }
@@ -89,8 +112,7 @@
             tapItem(*tool->collectionView(), int(f));
             ASSERT_TRUE(tool->frameConfiguration().frameTemplate()) << name;
             EXPECT_EQ(tool->frameConfiguration().frameTemplate()->name(), frames[f]->name());
-            tool->matSlider()->setValue(0.8f, false);
-            tool->matSlider()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+            slideMatTo(*tool, 0.8f);
             tool->setMatColor("Blue");
             EXPECT_DOUBLE_EQ(tool->frameConfiguration().matThickness(), double(0.8f));
             if (!snapshotTaken && frames[f]->name() != "NoFrame") {
@@ -101,16 +123,14 @@
                 FrameDrawingMetrics m;
                 tool->frameConfiguration().calculateFrameDrawingMetrics(m, view->photo().size(),
                                                                         view->bounds().size);
-                const double midY = m.origin.y + m.size.height / 2;
-                auto onScreen = [&](double x) { return view->convertPointToView({x, midY}, nullptr); };
-                EXPECT_TRUE(decorationtest::near(
-                    at(shown, onScreen(m.photoOrigin.x + m.photoSize.width * 0.25)), decorationtest::kWarm));
-                EXPECT_TRUE(decorationtest::near(
-                    at(shown, onScreen(m.photoOrigin.x + m.photoSize.width * 0.75)), decorationtest::kCool));
-                const double bandInside = std::max(m.frameThickness, m.frameMargin);
-                if (m.borderWidth - bandInside >= 3) {
-                    EXPECT_TRUE(decorationtest::near(
-                        at(shown, onScreen(m.origin.x + (bandInside + m.borderWidth) / 2)), kBlue, 40));
+                const FrameSamples samples = samplesOf(m);
+                auto shownAt = [&](base::Point point) {
+                    return at(shown, view->convertPointToView(point, nullptr));
+                };
+                EXPECT_TRUE(decorationtest::near(shownAt(samples.photoLeft), decorationtest::kWarm));
+                EXPECT_TRUE(decorationtest::near(shownAt(samples.photoRight), decorationtest::kCool));
+                if (samples.matWidth >= 3) {
+                    EXPECT_TRUE(decorationtest::near(shownAt(samples.mat), kBlue, 40));
                 }
             }
             tapApply(*tool);
@@ -161,8 +181,7 @@
     tool = openTool();
     ASSERT_TRUE(tool);
     tapItem(*tool->collectionView(), 1);
-    tool->matSlider()->setValue(0.1f, false);
-    tool->matSlider()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    slideMatTo(*tool, 0.1f);
     // A double tap on the slider puts the mat at half.
     tool->matSlider()->sendActionsForControlEvents(ui::ControlEvent::TouchDownRepeat);
     EXPECT_DOUBLE_EQ(tool->frameConfiguration().matThickness(), 0.5);
